Restoring a SQL Server database overwrites it after checking only that the backup file's header names the right database. A differential or log backup, a backup flagged as damaged, or a file that cannot be read to its end still gets as far as the restore statement. Backup likewise reports success on the header alone. Backup, restore and verify should all accept a file only if it holds a full, undamaged backup of this database and reads through to its end. Refusals should say what is wrong with the file, and read failures should keep the server's text. The restore note should mention the check and the time it takes.

The contract in DatabaseMaintenance says that a file which is not a sound backup of this system's database changes nothing on restore. It also says that a backup is read back after it is written. The SQL Server class falls short of both. `restore` calls `checkBackupOf` and then sends `restoreStatement`, and `checkBackupOf` only looks at `DatabaseName` in the header. `verify` goes further, because it also runs `verifyBackupStatement`, which reads the file to its end. So the thorough check exists, but the one operation that destroys data does not use it.

The header check has a gap of its own. `DatabaseName` is the same for a full backup, a differential backup and a transaction log backup of one database. The same header row carries `BackupType`, where SQL Server uses 1 for a full database backup, 2 for a log, 5 for a differential and a few more values for file and partial backups. It also carries `IsDamaged`, which is set when the backup was taken with errors and told to continue. Neither column is looked at today, so even `verify` can approve a file that `restore` has no use for.

Take a file whose header row has `DatabaseName` "Orders" and `BackupType` 5, with `database` passed as "orders". Today the case-insensitive comparison gives 0, `checkBackupOf` returns normally, and `restore` sends the restore statement. Whatever the server makes of a differential backup at that point, we have already asked it to replace the database. With the new check the type is 5 rather than 1, so a `DbError` with the text "备份文件中是数据库 orders 的差异备份，不是完整备份" is thrown before any restore statement goes out.

The second example is a full backup that was cut short while being copied, with its header intact: `BackupType` 1 and `IsDamaged` 0. Today `restore` passes the header check and the server discovers the missing part while it is already replacing the database, which probably leaves the database unusable. With the new check the header still passes, but `verifyBackupStatement` fails first. `restore` then throws with "备份文件没有通过检查：" followed by the server's words, and the restore statement is never sent.

I put the header check and the full read into one helper, `checkSoundBackup`, and let `backup`, `restore` and `verify` all call it. Adding the verify statement to `restore` alone would be shorter, but `backup` would still report success without reading past the header, and the sequence would exist in two copies that could drift apart. With one helper, a file that `verify` accepts has passed exactly the checks that `restore` applies. The header comes first because it is cheap, and a wrong file is then refused without reading all of it.

The full read wraps its failure. The server's text for a failed verification talks about its own operation, and after a backup or before a restore the user needs to know that the file is the thing that failed. I keep the engine's message inside the new text and pass on `statement()` and `engineCode()`, because code that tests `busy()` or the disk-full codes relies on the engine code. This does change the message that `verify` gives for an unreadable file, so it is a visible difference. The existing message for a missing or foreign backup stays as it is.

`IsDamaged` needs some care. Old servers do not return that column, and I do not want to rely on how `value` treats an unknown name, so I ask `hasColumn` first and treat an absent column as no damage reported. `BackupType` has been in the header for longer, so I read it directly. If it comes back NULL, `toInt` gives 0, which is not 1, and the file is refused with the fallback wording that contains the number. Refusing is the right side to err on before an overwrite.

A file can hold several backup sets, and the header result has one row for each. The check reads the current row after `open`, which should be the first set, and the verify and restore statements probably address the first set as well, since that is the server's default. I leave that as it is. Refusing files with more than one set could break people whose backups are appended to one file, and whether `backupStatement` appends or overwrites still has to be checked in the dialect.

The cost is time. `backup` now reads the file once after writing it, and `restore` reads it once before the real restore, so both take noticeably longer on a large database. I think that is fair for an operation that cannot be undone, but the user should not be surprised by it. `restoreNote` therefore gains a sentence saying that the file is read and checked first, that only full backups are accepted, and that this can take a while. The sentences already in the note keep their wording.

Tests against a real server should pin down four things. A differential backup of the right database must be refused by both `restore` and `verify`, and a row added beforehand must still be there afterwards. A full backup cut short must be refused by `restore` with the database intact and a non-empty `engineCode()`. A backup of another database must still give the existing message. A plain `backup` followed by `restore` must still succeed, since the new checks must not get in the way of ordinary files.

@@ -12,12 +12,26 @@
         throw DbError(QStringLiteral("数据库名称“%1”不能用于语句").arg(database));
 }
 
-} // namespace
+// BackupType of a header row that stands for a full backup of a database, the
+// only kind a database can be restored from by itself.
+constexpr int kFullBackup = 1;
 
-namespace {
+// The other values of BackupType, in the user's words.
+QString backupTypeText(int type)
+{
+    switch (type) {
+    case 2: return QStringLiteral("事务日志备份");
+    case 4: return QStringLiteral("文件备份");
+    case 5: return QStringLiteral("差异备份");
+    case 6: return QStringLiteral("差异文件备份");
+    case 7: return QStringLiteral("部分备份");
+    case 8: return QStringLiteral("差异部分备份");
+    default: return QStringLiteral("类型为 %1 的备份").arg(type);
+    }
+}
 
-// The file must hold a backup of this database: the restore replaces the
-// database without the server's own check of the name.
+// The file must hold a full, undamaged backup of this database: the restore
+// replaces the database without the server's own check of the name.
 void checkBackupOf(const QString& connection, const QString& database, const QString& file)
 {
     Query header(connection);
@@ -25,6 +39,26 @@
     header.open();
     if (header.isEmpty() || header.text(QStringLiteral("DatabaseName")).compare(database, Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("备份文件中没有数据库 %1 的备份").arg(database), header.sqlText());
+    const int type = header.value(QStringLiteral("BackupType")).toInt();
+    if (type != kFullBackup)
+        throw DbError(QStringLiteral("备份文件中是数据库 %1 的%2，不是完整备份").arg(database, backupTypeText(type)),
+                      header.sqlText());
+    // Old servers do not report this column.
+    const QString damaged = QStringLiteral("IsDamaged");
+    if (header.hasColumn(damaged) && header.value(damaged).toBool())
+        throw DbError(QStringLiteral("备份文件中数据库 %1 的备份在生成时已有损坏").arg(database), header.sqlText());
+}
+
+// Every check of a backup file: its header first, which is quick, then the
+// whole file, which the server reads to its end without restoring anything.
+void checkSoundBackup(const QString& connection, const QString& database, const QString& file)
+{
+    checkBackupOf(connection, database, file);
+    try {
+        Query::exec(connection, {SqlServerDialect().verifyBackupStatement(file)});
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("备份文件没有通过检查：%1").arg(e.message()), e.statement(), e.engineCode());
+    }
 }
 
 } // namespace
@@ -33,20 +67,23 @@
 {
     checkDatabaseName(database);
     Query::exec(connection, {SqlServerDialect().backupStatement(database, file)});
-    checkBackupOf(connection, database, file);
+    checkSoundBackup(connection, database, file);
 }
 
 void SqlServerMaintenance::restore(const QString& connection, const QString& database, const QString& file) const
 {
     checkDatabaseName(database);
-    checkBackupOf(connection, database, file);
+    // A fault found during the restore itself comes too late: the database is
+    // being replaced by then.
+    checkSoundBackup(connection, database, file);
     Query::exec(connection, {SqlServerDialect().restoreStatement(database, file)});
 }
 
 QString SqlServerMaintenance::restoreNote() const
 {
     return QStringLiteral("4、还原时直接覆盖现有数据库，最近一次备份以后的数据和尚未备份的事务日志都不再保留；"
-                          "备份文件必须是本数据库的备份。");
+                          "备份文件必须是本数据库的备份。"
+                          "还原前先完整读取并检查备份文件，只接受完整备份；数据库较大时需要较长时间。");
 }
 
 void SqlServerMaintenance::shrink(const QString& connection, const QString& database) const
@@ -58,8 +95,7 @@
 void SqlServerMaintenance::verify(const QString& connection, const QString& database, const QString& file) const
 {
     checkDatabaseName(database);
-    checkBackupOf(connection, database, file);
-    Query::exec(connection, {SqlServerDialect().verifyBackupStatement(file)});
+    checkSoundBackup(connection, database, file);
 }
 
 QStringList SqlServerMaintenance::checkIntegrity(const QString& connection, const QString& database) const
